When a long option is mistyped, the command line parser only says "unknown option '--ouput'", even if a known name is one keystroke away. A beginning shared by several names, such as `--ver` for `--verbose` and `--version`, is also called unknown, although the user typed the start of real options.

The message should help the user correct the word. For an ambiguous beginning, list the options it may stand for. For a single typing mistake in a known long name of at least three characters, add a suggestion after the present text. Other unknown options keep today's message.

When getopt_long returns '?', the error branch can end in two messages. If the last word starts with "--" and optopt is nonzero, the option is known but was given a value it does not take. Everything else becomes "unknown option" followed by the typed name. That second message covers several different mistakes, and for long options the parser has enough information to tell them apart.

The first such mistake is an ambiguous beginning. getopt_long accepts any beginning of a long name that identifies one option, so users may rely on abbreviations. When the beginning fits several different options, it returns '?' and leaves optopt at 0, exactly as it does for a name that matches nothing. The code tests only optopt, so it cannot see the difference, and it tells the user that `--ver` is unknown when the trouble is that `--ver` means too much.

The second mistake is a plain typing error. `--ouput` is one missing letter away from `--output`, but the message repeats the wrong word and leaves the user to find the mistake in the help. ruo's main passes the cause straight to usage_error, so a better cause reaches the user there without any change in the program.

The information needed is already at hand, because the long_options table passed to getopt_long holds each long name it compares against. I therefore look the failed word up in that table rather than in the OptionSpec list. The table also contains help and version, which are the parser's own and which no program declares, so `--hepl` can lead to `--help` as well. Its last entry has a null name, and the lookup has to skip it.

I could instead let getopt_long print its own diagnostics, but those go directly to standard error in the C library's wording. They would not be part of the Failure that the parser returns, and the wording would depend on the platform. Building the text here keeps it in the returned cause, in the same style as the other messages.

For the ambiguous case, I collect the known names that start with the typed name. If there is more than one, the message says the option is ambiguous and lists them in table order. With `verbose` and `version` in the table, `--ver` gives "unknown option '--ver'" under the present lines. Under the new ones it gives "option '--ver' is ambiguous: it may be '--verbose' or '--version'".

One input needs care here. The word `--=x` loses its "=x" in long_word and becomes a bare "--", whose name is empty. Every name starts with an empty string, so the lookup would list the whole table. I skip the ambiguity check for an empty name, and that word keeps its present message, "unknown option '--'".

For typing errors, I accept exactly one slip: a character left out, added or changed, or two neighbouring characters swapped. A general edit distance with a threshold would find more candidates, but it needs a table of distances and a decision about how far is too far. A wrong suggestion is worse than none, and a single slip is easy to explain and to test.

The comparison can be short. It strips the common beginning of both names and then the common end of what remains. If one character is left in all, one was added or left out; if one is left on each side, it was changed. If two are left on each side and they are each other's reverse, they were swapped. Equal names leave nothing, which does not count as a slip.

For `--ouput=x` against `output`, typed is `--ouput`. The common beginning is "ou", the common end is "put", and only the "t" of the known name remains. Today the result is "unknown option '--ouput'"; the new result is "unknown option '--ouput'; did you mean '--output'?". For `--hepl` against `help`, the remainders are "pl" and "lp", so the swap is recognised.

Very short names need a limit. A one-letter name is one changed character away from any other one-letter name, so a suggestion there would be noise. I set the shortest known name worth suggesting at three characters. If several names are one slip away, the message lists them all, because the parser has no basis for preferring one.

The check for an unwanted value has to stay ahead of the new lookup. `--help=x` leaves kHelpId in optopt, so it still gives "option '--help' takes no value". The lookup runs only for a word that starts with "--" when optopt is 0. An unknown short letter leaves itself in optopt, so it cannot reach the lookup and gets no suggestion. This also means that the comment beside `optopt = 0` has to mention ambiguous names, since the new branch depends on them leaving 0 too.

The parse still fails in the same situations. No abbreviation becomes valid that was not valid before, and no guess is ever acted on. Only the text of the failure changes, and for a misspelling the old text remains at its beginning. A test that compares the whole message for an unknown long name would notice only if that name lies one slip from a known one, or begins several of them; the existing expectations still have to be checked for that.

New tests should pin down each of the four slips, an ambiguous beginning with two and with three candidates, and a word that resembles nothing and so keeps the plain message. They should also cover `--=x`, an unknown short letter, and `--help=x`, because these lie right beside the new branch. A case with `--hepl` is worth having too, since it shows that the parser's own options take part in the suggestions.

@@ -3,13 +3,15 @@
  * pointers. The first pass pulls out each `Takes::values` option with its values; the second gives
  * the remaining words to getopt_long. So `take` hears of `values` options first, wherever they
  * stood. The first failure, the parser's or `take`'s, ends the parse. getopt_long keeps its state
- * in globals, so two parses must not overlap.
+ * in globals, so two parses must not overlap. A long option that getopt_long cannot place is looked
+ * up among the known names once more, so that the message can say which ones may be meant.
  */
 #include "base/command_line.hpp"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -22,9 +24,74 @@
 constexpr int kHelpId = 0x7FFF0001;
 constexpr int kVersionId = 0x7FFF0002;
 
+// The shortest long name suggested for a mistyped one: shorter names are all too much alike.
+constexpr std::size_t kShortestSuggestion = 3;
+
 // A long option's word without its "=value".
 std::string long_word(std::string_view word) {
   return std::string(word.substr(0, word.find('=')));
+}
+
+// Whether one slip in typing turns `name` into `typed`: a character left out, added or changed, or
+// two neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Only what lies between the common beginning and the common end tells the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long names in `options` that `matches` accepts, in the order of `options`.
+template <typename Matches>
+std::vector<std::string_view> matching_names(const std::vector<option>& options,
+                                             const Matches& matches) {
+  std::vector<std::string_view> names;
+  for (const option& known : options) {
+    // The entry that ends the table has no name.
+    if (known.name == nullptr) continue;
+    const std::string_view name = known.name;
+    if (matches(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Long names as a message lists them: "'--fit'", "'--fit' or '--fill'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--";
+    text += names[i];
+    text += "'";
+  }
+  return text;
+}
+
+// The failure of `typed`, a long option's word that stands for no single one of `options`.
+Failure unplaced_long_option(const std::string& typed, const std::vector<option>& options) {
+  const std::string_view name = std::string_view(typed).substr(2);
+  // getopt_long takes the beginning of a name when it fits one option only. The empty name of
+  // `--=x` begins them all, which tells the user nothing.
+  if (!name.empty()) {
+    const auto begun = matching_names(
+        options, [&](std::string_view known) { return known.starts_with(name); });
+    if (begun.size() > 1) {
+      return failure("option '" + typed + "' is ambiguous: it may be " + alternatives(begun));
+    }
+  }
+  const auto close = matching_names(options, [&](std::string_view known) {
+    return known.size() >= kShortestSuggestion && one_slip_apart(name, known);
+  });
+  const std::string unknown = "unknown option '" + typed + "'";
+  if (close.empty()) return failure(unknown);
+  return failure(unknown + "; did you mean " + alternatives(close) + "?");
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
   for (;;) {
     int long_index = -1;
     // Cleared so that a nonzero optopt after '?' on a long word means a known option: `--help=x`
-    // leaves kHelpId there, an unknown name leaves 0.
+    // leaves kHelpId there, an unknown or ambiguous name leaves 0.
     optopt = 0;
     const int c =
         getopt_long(count, args.data(), short_options.c_str(), long_options.data(), &long_index);
@@ -94,9 +161,10 @@
       const std::string typed =
           last.starts_with("--") ? long_word(last) : std::string("-") + static_cast<char>(optopt);
       if (c == ':') return failure("option '" + typed + "' needs a value");
-      // A long option that takes no value but was given one is known, not unknown.
-      if (last.starts_with("--") && optopt != 0) {
-        return failure("option '" + typed + "' takes no value");
+      if (last.starts_with("--")) {
+        // A long option that takes no value but was given one is known, not unknown.
+        if (optopt != 0) return failure("option '" + typed + "' takes no value");
+        return unplaced_long_option(typed, long_options);
       }
       return failure("unknown option '" + typed + "'");
     }
